When a nested table cell's editor has closed and its history has passed outwards, the tests barely check what Undo does and never ask for Redo. One case undoes three steps without looking at the nested cell's text, and another looks only after the third. A step that is skipped, merged or replayed in the wrong cell could go unnoticed.

I want the texts checked after each of these steps in both directions, including a history spanning several cells and the document. A window closing with the history half undone and an open cell undone back to its starting text should be covered too.

The nested cell in `JoinInNestedCell` goes through a fixed series of texts. It starts as "in", and the keys x, Enter, y, Backspace and Backspace take it to "inx", "inx|", "inx|y", "inx|" and back to "inx". In `DocText` notation the bar marks a paragraph start. The present code sends all five keys and then compares only the final text, so the states in between are not recorded anywhere.

That matters most in the case where typing drops the redo. It calls `e.Edit->Undo()` three times, settles after each call, and then checks that something can be redone. After that it types q and checks that the redo list is empty and that q is in the document. The text of the nested cell is not compared after any of the three undos, nor after the typing.

As a concrete example, suppose one of the three undos took back two steps at once. The nested cell would then show "inx" after the third undo, because the Enter would have gone too. The redo type would still differ from `vlutNone`, and q would still arrive in the document, so the present checks would pass. With a comparison after each undo, the expected texts are "inx|", "inx|y" and "inx|", and the merged step fails on the spot with its number.

The window test is a little stronger. It sends Ctrl+Z three times and compares the nested cell afterwards with "inŁódź|". That text occurs twice on the way back, though: once right after the join is undone, and again after the y is taken out. An undo that did its work once and then did nothing twice would end on the same text and pass.

Redo after the editors have closed is the larger gap. It is asked for only while the nested editor is still open. Once the steps have moved to the document, the tests check merely that a redo exists, or that typing has dropped it. The editor's own interface describes undo and redo as working over the whole chain of open editors, with the step coming from the innermost editor that holds one, so both directions deserve the same scrutiny.

I could write every expected text out by hand after each call, but with seven steps in both directions that becomes a long list that is easy to get wrong. Instead I record what is shown after each step while the keys go in, and compare undo and redo against those recordings. `TShownSteps` does this. It joins the text of the nested cell, the text of the outer table's cell (0, 0) and the text of the document into one string, so a step replayed in the wrong one of these three places shows up as well.

Recorded expectations have one weakness: a key that did nothing would record the same text twice, and an undo that did nothing would then match. For that reason `Note` asserts that the new text differs from the previous one before keeping it. The literal comparison with "inx" at the end of `JoinInNestedCell` also stays, so the recordings remain tied to a known text.

The two tests ask for a step in different ways. The first calls the document's editor directly, while the window test sends Ctrl+Z to whichever widget has the keyboard. I keep that difference, because the key route is the point of the window test. The walker therefore holds a replaceable `Ask` function whose default is the direct call, and the window test gives it one that sends the key, with Shift added for redo.

The assertions now sit inside helper functions, and a fatal failure there returns only from the helper. The callers need `HasFatalFailure()` checks after a walk, an idiom the window test already uses after `stillThere`. Those early returns touch another detail. `TFreedFromHistory` installs a handler that captures its own address, and the test resets it only at the end of the normal path. On an early return the counter would be destroyed first, and the editor would be left with a handler pointing at a dead object. Resetting the handler in the destructor covers both paths. The counter is declared after the editor, so the editor is still alive at that point.

The table of endings gains two entries. One undoes all five steps to "in", redoes all five to "inx", checks that no redo is left, and then clears the history from the document's text. The other undoes three of the five steps and lets the window close. Both the undo and the redo list hold something then, which differs from the existing window case, where no step has been undone.

A separate test mixes places. It makes the five steps in the nested cell, types z in the outer cell (0, 0) so that it shows "00z", and then types an exclamation mark after the last word of the document. That makes seven steps in three documents. Undo should take back the exclamation mark first, then the z, then the join, and redo should return them in the opposite order. I expect this order because each cell's history passes outwards when its editor closes, and the editors close in the order in which the steps were made.

The test with the open cell also stops short. It undoes "ab" to "a" and redoes it to "ab", so the first letter typed is never taken back. I extend this to four steps with the typed parts "a", an empty string, "a" and "ab". At depth 2 the cell then shows "ina", "in", "ina" and "inab". At the second of these the nested cell has nothing of its own left to undo, and the checks inside the loop still require its editor to be open. I do not ask for a third undo there, since that step would belong to an outer editor and this test is about staying in the cell.

In the window test I start recording after "Łódź" has been typed, which leaves four steps: Enter, y and two Backspaces. The undo and redo in the still open cell keep their literal checks and end where they began, so the walker's position stays right. After the editors close, it goes back three steps, forward three and back three again. The test therefore reaches its later checks with the nested cell at "inŁódź|", as they expect.

What the tests should pin down is the text after each single step, the order across documents, and the state of the redo list at both ends of a full walk. I leave out the caret position after undo into a closed cell and the exact number of items freed by each ending. Both probably depend on details of the history records, and these lines give no firm value for them.

@@ -3,7 +3,8 @@
 // later (the window closing, typing that drops what could be redone, a
 // new day's entry clearing the history) frees its records safely, the
 // items they kept announced to the document's editor. Undo and redo in an
-// open cell stay in that cell.
+// open cell stay in that cell; once the cells are closed, they go through
+// the steps of the cells and of the document one at a time, in their order.
 #include "CellEditorSupport.h"
 #include "support/KeySeam.h"
 
@@ -11,6 +12,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace celltest;
 
 namespace {
@@ -19,32 +24,89 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// What the nested cell (0, col), the outer table's cell (0, 0) and the
+// document show, kept after each step made. Undo and redo then have to show
+// the same texts again, one step at a time.
+struct TShownSteps {
+  TShownSteps(TTableEditor& e, TVLTableItemInfo* in, Integer col) : E(e), In(in), Col(col) {
+    Texts.push_back(Now());
+  }
+  TShownSteps(const TShownSteps&) = delete;
+  TShownSteps& operator=(const TShownSteps&) = delete;
+  std::string Nested() const { return DocText(In->GetCell(0, Col)->GetVLData()); }
+  std::string Now() const { return Nested() + " / " + E.CellText(0, 0) + " / " + DocText(&E.D()); }
+  int Count() const { return static_cast<int>(Texts.size()) - 1; }
+  // A step was made; one that changed no text could not be told apart.
+  void Note() {
+    Settle();
+    const std::string now = Now();
+    ASSERT_NE(now, Texts.back()) << "step " << Count() + 1 << " changed nothing";
+    Texts.push_back(now);
+    At = Count();
+  }
+  void Undo(int steps) { Walk(steps, false); }
+  void Redo(int steps) { Walk(steps, true); }
+  // How a step is asked for: of the document's editor, unless a test
+  // sends keys instead.
+  std::function<void(bool redo)> Ask = [this](bool redo) {
+    if (redo)
+      E.Edit->Redo();
+    else
+      E.Edit->Undo();
+  };
+
+private:
+  void Walk(int steps, bool redo) {
+    for (int i = 0; i < steps; ++i) {
+      const int to = redo ? At + 1 : At - 1;
+      ASSERT_TRUE(to >= 0 && to <= Count()) << "no step " << to;
+      Ask(redo);
+      Settle();
+      ASSERT_EQ(Now(), Texts[static_cast<size_t>(to)]) << (redo ? "redo" : "undo") << " to step " << to;
+      At = to;
+    }
+  }
+  TTableEditor& E;
+  TVLTableItemInfo* In;
+  Integer Col;
+  std::vector<std::string> Texts;
+  int At = 0;
+};
+
 // In the nested cell (0, 0): "x", Enter, "y" and two Backspaces; the second
 // joins the paragraphs, and the history keeps the paragraph it took out.
-void JoinInNestedCell(TVLTableItemInfo* in) {
+// Each key is one of the steps.
+void JoinInNestedCell(TVLTableItemInfo* in, TShownSteps& steps) {
   in->EditCellEx(0, 0, true);
   Settle();
   TVLTableInplaceEdit* ce = in->GetInplaceEditor();
   ASSERT_NE(ce, nullptr);
   QTest::keyClick(WidgetOf(ce), Qt::Key_End);
   qytest::TypeKeys(WidgetOf(ce), "x");
+  steps.Note();
   QTest::keyClick(WidgetOf(ce), Qt::Key_Return);
+  steps.Note();
   qytest::TypeKeys(WidgetOf(ce), "y");
+  steps.Note();
   QTest::keyClick(WidgetOf(ce), Qt::Key_Backspace);
+  steps.Note();
   QTest::keyClick(WidgetOf(ce), Qt::Key_Backspace);
-  Settle();
+  steps.Note();
   ASSERT_EQ(DocText(in->GetCell(0, 0)->GetVLData()), "inx");
 }
 
 // Counts the items the document's editor hears are freed: while the document
 // keeps all of its own, those an undo record kept.
 struct TFreedFromHistory {
-  explicit TFreedFromHistory(TVellumEdit* edit) {
+  explicit TFreedFromHistory(TVellumEdit* edit) : Edit(edit) {
     edit->OnItemAction = [this](TCustomVellum*, TVLItemAction action, TCustomVLItemInfo*, AnsiString&,
                                 TCustomVLData*) {
       if (action == vliaDestroying) ++Count;
     };
   }
+  // Also when a failed check leaves the test early.
+  ~TFreedFromHistory() { Edit->OnItemAction = nullptr; }
+  TVellumEdit* const Edit;
   int Count = 0;
 };
 
@@ -65,7 +127,7 @@
 }  // namespace
 
 TEST(NestedCellHistory, AJoinInANestedCellOutlivesTheEditorsAroundIt) {
-  enum TEnd { ClearedAfterClosing, TypingDropsTheRedo, WindowCloses };
+  enum TEnd { ClearedAfterClosing, TypingDropsTheRedo, UndoneAndRedone, WindowClosesHalfUndone, WindowCloses };
   struct Case {
     const char* name;
     TEnd end;
@@ -73,6 +135,8 @@
   const Case cases[] = {
       {"the editors close from the inside out, then the history is cleared", ClearedAfterClosing},
       {"undo reaches into the nested cell, then typing in the document drops the redo", TypingDropsTheRedo},
+      {"undo takes back every step in the nested cell, and redo makes them again", UndoneAndRedone},
+      {"the window closes with some of the steps undone", WindowClosesHalfUndone},
       {"the window closes with the history in the document", WindowCloses},
   };
   for (const Case& k : cases) {
@@ -81,7 +145,9 @@
       TTableEditor e(3, 3);
       TVLTableItemInfo* in = NestOne(e);
       e.Edit->ClearUndo();
-      JoinInNestedCell(in);
+      TShownSteps steps(e, in, 0);
+      JoinInNestedCell(in, steps);
+      if (HasFatalFailure()) return;
       // Another cell of the outer table: the nested editor closes, then the
       // one around it; then the document's own text: the outer one too.
       e.T->EditCellEx(0, 0, true);
@@ -99,21 +165,39 @@
           EXPECT_EQ(DocText(in->GetCell(0, 0)->GetVLData()), "inx");
           break;
         case TypingDropsTheRedo: {
-          for (int i = 0; i < 3; ++i) {
-            e.Edit->Undo();
-            Settle();
-          }
+          steps.Undo(3);
+          if (HasFatalFailure()) return;
           EXPECT_NE(e.Edit->GetRedoType(), vlutNone);
           e.ClickAt(QPoint(5, 5));
           qytest::TypeKeys(e.Target(), "q");
           Settle();
           EXPECT_EQ(e.Edit->GetRedoType(), vlutNone);
           EXPECT_NE(DocText(&e.D()).find('q'), std::string::npos);
+          EXPECT_EQ(steps.Nested(), "inx|");
           break;
         }
+        case UndoneAndRedone:
+          steps.Undo(steps.Count());
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(steps.Nested(), "in");
+          EXPECT_NE(e.Edit->GetRedoType(), vlutNone);
+          steps.Redo(steps.Count());
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(e.Edit->GetRedoType(), vlutNone);
+          e.ClickAt(QPoint(5, 5));
+          ASSERT_EQ(e.Cell(), nullptr);
+          e.Edit->ClearUndo();
+          EXPECT_EQ(e.Edit->GetUndoType(), vlutNone);
+          EXPECT_EQ(steps.Nested(), "inx");
+          break;
+        case WindowClosesHalfUndone:
+          steps.Undo(3);
+          if (HasFatalFailure()) return;
+          EXPECT_NE(e.Edit->GetUndoType(), vlutNone);
+          EXPECT_NE(e.Edit->GetRedoType(), vlutNone);
+          break;
         case WindowCloses: break;
       }
-      e.Edit->OnItemAction = nullptr;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Settle();
@@ -199,8 +283,11 @@
       const char* cellText;
     };
     const std::string base = depth == 2 ? "in" : "m11";
-    for (const Step& s : {Step{Qt::ControlModifier, "a"}, Step{Qt::ControlModifier | Qt::ShiftModifier, "ab"}}) {
-      SCOPED_TRACE(s.mods & Qt::ShiftModifier ? "redo" : "undo");
+    const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+    const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+    // Back to the text before "ab" was typed, and forward again.
+    for (const Step& s : {Step{undo, "a"}, Step{undo, ""}, Step{redo, "a"}, Step{redo, "ab"}}) {
+      SCOPED_TRACE(std::string(s.mods & Qt::ShiftModifier ? "redo" : "undo") + " to \"" + s.cellText + "\"");
       QTest::keyClick(WidgetOf(cell), Qt::Key_Z, s.mods);
       Settle();
       ASSERT_FALSE(open.isNull()) << "the cell's editor was closed";
@@ -219,7 +306,42 @@
   }
 }
 
-// A deletion in a nested cell, then Undo and typing, all through the window:
+// Steps in a nested cell, then in another cell of the outer table, then in
+// the document's own text: with the cells closed, undo takes them back from
+// the last to the first, and redo makes them again from the first to the
+// last, each in the place it was made in.
+TEST(NestedCellHistory, StepsOfSeveralCellsAndTheDocumentComeBackInTheirOrder) {
+  TTableEditor e(3, 3);
+  TVLTableItemInfo* in = NestOne(e);
+  e.Edit->ClearUndo();
+  TShownSteps steps(e, in, 0);
+  JoinInNestedCell(in, steps);
+  if (HasFatalFailure()) return;
+  e.T->EditCellEx(0, 0, true);
+  Settle();
+  ASSERT_NE(e.TableEditorAt(0, 0), nullptr);
+  e.Press(Qt::Key_End);
+  e.Write("z");
+  steps.Note();
+  ASSERT_EQ(e.CellText(0, 0), "00z");
+  e.ClickAt(QPoint(5, 5));
+  ASSERT_EQ(e.Cell(), nullptr);
+  e.Edit->SetCaret(2, e.Edit->GetItemEndOffset(2));
+  qytest::TypeKeys(e.W(), "!");
+  steps.Note();
+  ASSERT_NE(DocText(&e.D()).find("After!"), std::string::npos);
+  ASSERT_EQ(steps.Count(), 7);
+  steps.Undo(steps.Count());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(steps.Nested(), "in");
+  EXPECT_EQ(e.CellText(0, 0), "00");
+  EXPECT_NE(e.Edit->GetRedoType(), vlutNone);
+  steps.Redo(steps.Count());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(e.Edit->GetRedoType(), vlutNone);
+}
+
+// A deletion in a nested cell, then Undo, Redo and typing, all through the window:
 // mouse clicks open the cells and leave them, keys go to the editor that has
 // the keyboard.
 TEST(NestedCellHistory, DeleteInANestedCellThenUndoAndTypeThroughTheWindow) {
@@ -273,10 +395,21 @@
   };
   keys(Qt::Key_End);
   type("Łódź");
+  TShownSteps steps(e, in, 1);
+  steps.Ask = [&](bool redo) {
+    Qt::KeyboardModifiers mods = Qt::ControlModifier;
+    if (redo) mods |= Qt::ShiftModifier;
+    keys(Qt::Key_Z, mods);
+  };
   keys(Qt::Key_Return);
+  steps.Note();
   type("y");
+  steps.Note();
   keys(Qt::Key_Backspace);
+  steps.Note();
   keys(Qt::Key_Backspace);  // joins: the paragraph goes into the history
+  steps.Note();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(DocText(nested->EditData()), "inŁódź");
   keys(Qt::Key_Z, Qt::ControlModifier);
   stillThere();
@@ -294,7 +427,13 @@
   ASSERT_EQ(e.Cell(), nullptr);
   ASSERT_EQ(QApplication::focusWidget(), e.W());
   // Undo reaches back into the nested cell and past the join.
-  for (int i = 0; i < 3; ++i) keys(Qt::Key_Z, Qt::ControlModifier);
+  steps.Undo(3);
+  if (HasFatalFailure()) return;
+  // Redo goes the same way forward, through the join, and undo back again.
+  steps.Redo(3);
+  if (HasFatalFailure()) return;
+  steps.Undo(3);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(DocText(in->GetCell(0, 1)->GetVLData()), "inŁódź|");
   ASSERT_NE(e.Edit->GetRedoType(), vlutNone);
   // Back to the text below the table, and typing there drops what could be
